Saving a best score parses the whole stage file a second time just to learn one number. `saveBestScore` already has the loaded stage in hand, yet it builds another complete `StageData`, with a string for each of the 484 cells, and then looks at `bestScore` alone. Make the save cheaper when the file holds an ordinary score after its board, with or without a line break. Outcomes, messages and file content must stay as they are: an equal or better score in the file is still kept, and a higher new one is still written.

The cost sits in the last check of `saveBestScore`. It calls `parseStage(*now)`, keeps the result in `current`, and uses it for a single comparison, `current->bestScore >= bestScore`. `StageData` is a large structure: an integer and a `std::string` for each of 22 by 22 cells, plus the score fields. All of that is constructed, filled and destroyed for one integer, while `loaded` already describes the same board.

At this point the file has been through `whyNotWrittenBack`, whose contract in the stage header is narrow. The bytes are the board as `formatBoard` writes it, then a score as the game writes it or none, then CR LF, LF, CR or nothing. So the score's position follows from the loaded stage: it starts right after as many bytes as `formatBoard(loaded)` has. I can convert it there with `std::from_chars`, which allocates nothing and ignores the locale.

I take the length from `formatBoard` and not from `kBoardSize * kBoardSize`, because a cell can be a two-byte Shift-JIS character, so 484 cells may occupy more than 484 bytes. Scanning back from the end of the file does not work either: board cells are digits too, and nothing I know of the format separates the last cell from the score. Formatting the board costs one string, which should be much cheaper than a second `StageData`. I expect the gain to be modest per save, since the file reads and writes remain.

I also consider trusting `loaded.bestScore` and skipping the look at the file. That would be wrong, because another copy of the game may have stored a better score since the stage was loaded, and `KeptBetter` exists for that case. The number has to come from the bytes just read. Another option is to build the new content from the board string and the score by hand, but that would put the file format in a second place, so `formatStage` keeps that job.

The short route accepts only what it can read with certainty. The conversion must succeed, the value must be at least -1, which marks a stage never finished, and what follows must be empty or exactly one line break. Anything else goes to `parseStage` as today. That covers a missing score, a number too large for `std::int32_t`, and any text I have not foreseen. If `parseStage` refuses the bytes, the helper returns no value, and the save goes on to `replaceFileContent`, just as it does now when `current` is empty.

Take a file whose board is followed by `500` and CR LF. With a new score of 501, the present code parses all cells, finds 500, sees that 500 is not at least 501, and writes. With the new code, `std::from_chars` yields 500 and leaves CR LF, so the comparison and the write are the same. With a new score of 500, both return `KeptBetter`. If the file holds `-1` and the new score is 0, both write. If nothing follows the board, the size check fails or the conversion finds no digits, and `parseStage` decides as before.

The helper belongs in the unnamed namespace next to the other local ones, so no header changes and `saveBestScore` keeps its signature. `stage/best_score.cpp` passes the path, stage and score and gets the same `StageSaveResult`. The file needs `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<string_view>` for the text after the number. The opening comment should also say how the score is now obtained.

A test should pin down the outcomes around the comparison: a lower, an equal and a higher score in the file, each with CR LF, LF, CR and no line break. It should add a board holding a two-byte character, since a wrong offset would show there first, and a file with no score, which exercises the `parseStage` route. I would still check that `parseStage` reads `-1` as -1, as the existing comment about unfinished stages implies.

@@ -2,8 +2,13 @@
  * Loads a stage from its file and puts a new best score into that file. Loading reads the bytes up
  * to the size limit, hands them to parseStage and puts the path before the reason if either step
  * fails. Saving checks the stage as loaded, then the file as it is now, then the score in it, and
- * replaces the content only when all three let it through.
+ * replaces the content only when all three let it through. That score is read where the board ends;
+ * the file is parsed as a whole stage again only when no plain score stands there.
  */
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "stage/safe_file.h"
 #include "stage/stage_file.h"
 #include "stage/texts.h"
@@ -19,6 +24,30 @@
     if (standardInputAccepted && namesStandardInputStream(path))
         return readStandardInput(kMaxStageFileBytes, reason, problem);
     return readRegularFile(path, kMaxStageFileBytes, reason, problem);
+}
+
+bool isLineBreakOrNothing(std::string_view text) {
+    return text.empty() || text == "\r\n" || text == "\n" || text == "\r";
+}
+
+// The best score in a file that whyNotWrittenBack has let through for the loaded stage: the board,
+// then the score or none, then at most a line break. A StageData holds a string for each of the 484
+// cells, so the number is read straight from the bytes after the board. Whatever is not a plain
+// score there is left to parseStage.
+std::optional<std::int32_t> bestScoreInFile(const std::string& bytes, const StageData& loaded) {
+    // Counted in bytes, not cells: a cell may be a Shift-JIS character of two bytes.
+    const std::size_t boardBytes = formatBoard(loaded).size();
+    if (bytes.size() > boardBytes) {
+        const char* const end = bytes.data() + bytes.size();
+        std::int32_t score = 0;
+        const auto [rest, problem] = std::from_chars(bytes.data() + boardBytes, end, score);
+        const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+        // -1 is a stage never finished; no score is lower.
+        if (problem == std::errc() && score >= -1 && isLineBreakOrNothing(after)) return score;
+    }
+    const auto stage = parseStage(bytes);
+    if (!stage) return std::nullopt;
+    return stage->bestScore;
 }
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
@@ -64,10 +93,10 @@
                 withArguments(gameText("Files", "%1 はプレイ中にほかで書き換えられたため、ベストスコアを記録しません"
                                                 "でした。ファイルはそのままです。"),
                               {path})};
-    const auto current = parseStage(*now);
+    const std::optional<std::int32_t> held = bestScoreInFile(*now, loaded);
     // An equal score is kept too: with 500 in the file, 500 writes nothing and 501 goes on. A
     // stage never finished holds -1, so even 0 is written.
-    if (current && current->bestScore >= bestScore) return {StageSave::KeptBetter, {}};
+    if (held && *held >= bestScore) return {StageSave::KeptBetter, {}};
     if (!replaceFileContent(path, formatStage(loaded, bestScore), &reason))
         return {StageSave::Failed, cannotWrite(path, reason)};
     return {StageSave::Written, {}};
